On Windows, the test shell helper understands only some of the redirections that sh accepts for the same command line. `>>file` and `2>>file` try to open a file whose name starts with `>`, `>&2` writes to a file called `&2`, and `1>file`, `1>>file` and `1>&2` reach the program as arguments. Please make these forms work on Windows as they do in sh: appending keeps what the file already holds and creates the file if it is missing. A test's command line should mean the same on both systems. The redirections that work today must keep their meaning.

RunShell takes a command line as a user would type it. Linux hands that line to sh, while on Windows the helper does the redirections itself. The two systems therefore agree only on the forms that this loop recognises. It knows `2>&1` as a whole word, and it knows words that start with `2>`, `>` or `<`. Any other word is appended to `program` and becomes part of the command line that the program receives.

The append forms fail because the loop never looks past the first `>`. For `>>log.txt`, `raw` starts with `>`, so `stream` is 1 and the target is `word.text.substr(1)`, which is `>log.txt`. Windows does not allow `>` in a file name, so `Open` gives INVALID_HANDLE_VALUE and `ok` becomes false. The comment above `Run` promises -1 when the command could not start, and that is probably what the caller gets. `2>>log.txt` takes the same path with `substr(2)`, and its target is also `>log.txt`.

The other gaps are quieter. `>&2` starts with `>`, so its target is `&2`. That is a legal file name, so the output lands in a stray file of that name instead of going to standard error. `1>log.txt` matches none of the conditions, because its first character is a digit other than 2. It is passed on as an ordinary argument, and the same happens to `1>>log.txt` and `1>&2`. A test that uses one of these forms would pass its redirection to sh on Linux and do something else on Windows.

I could add more `starts_with` branches and more ternaries on `raw[0]`. However, each form then has to agree in three places: the condition, the stream number and the length passed to `substr`. A small table of signs keeps those facts together. Each entry holds the sign's text, the stream it sets, a mode and, for a copy, the stream it copies. The length comes from the text itself, so it cannot drift from the condition.

Handing the whole line to cmd.exe would be another way to get these forms. The description of RunShell already rules that out, because starting cmd.exe for each run would double what a test run costs under Wine. The gap is also small enough to close in the existing loop.

The order of the table matters, because the first match wins. `2>>` has to come before `2>`, and `>>` and `>&2` have to come before `>`, otherwise the shorter sign takes the word and the rest of the sign ends up in the file name again. I state that rule in a comment next to the table. The three copies match only when they are the whole word, which is how `2>&1` is compared today. A word such as `2>&1x` therefore still falls through to `2>` and names the file `&1x`, as it does now.

The sign has to be looked up in `raw` and not in `word.text`, because `raw` still has its quotes. A quoted argument such as `">>"` starts with a quote character in `raw`, so it stays an argument. A word such as `>"a b.txt"` matches `>`, and removing one character from its unquoted text gives `a b.txt`, both now and afterwards. Taking the sign's length off `word.text` is safe, because a sign that matches at the start of `raw` contains no quote and so stands unchanged at the start of the text.

`Open` needs a third way of opening a file, so its `bool write` no longer suffices. I replace it with the mode from the table. Reading keeps GENERIC_READ with OPEN_EXISTING, and replacing keeps GENERIC_WRITE with CREATE_ALWAYS. Appending uses OPEN_ALWAYS, so an existing file keeps its contents and a missing one is created. The share flags and the inheritable security attributes stay the same for all three.

For the append access, I take FILE_GENERIC_WRITE without FILE_WRITE_DATA, which leaves FILE_APPEND_DATA. With that access, Windows puts each write at the current end of the file. The alternative is to open with GENERIC_WRITE and move the file pointer to the end once, but that goes wrong in `>>log.txt 2>>log.txt`. There the two handles have separate positions, and each would overwrite what the other has written. With append access they interleave, as they do under sh.

With the new lines, `tool >>log.txt` finds the sign `>>`, takes `log.txt` as the target and opens it with `Mode::Append` for stream 1. In `tool >> log.txt`, the remaining text is empty, so the existing step to the next word supplies `log.txt`; today the target there is a lone `>`. `tool 1>&2` sets `handles[1]` to `handles[2]`, and the word no longer reaches the program. Since the loop runs from left to right, `2>err.txt >&2` sends both streams to `err.txt`, while `>&2 2>err.txt` leaves standard output on the earlier standard error.

Callers should see no difference for the forms they already use. TranscriptRecordTest, for example, builds its line with ` >` and ` 2>` followed by file names, and both signs still truncate and write the file. The one change that takes something away concerns the words that begin with `1>`: they were arguments on Windows and now become redirections. sh already treats an unquoted word of that kind as a redirection, so a test that runs on both systems can hardly depend on the old result. The comment above `Run` should list the accepted forms, because the set is now larger than a reader would guess.

A test should run a program that prints a known line twice with `>>` to the same fresh file and expect the line twice, which covers both creating and appending. The same check with `2>>` covers the error stream. RunShellCapturing with `>&2` should leave the captured text empty, and no file called `&2` should appear. Finally, a file with old contents written through `1>` should hold only the new output, and a quoted `">>"` should still arrive as an argument.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,32 @@
 struct Word {
   size_t begin, end;
   std::wstring text;
+};
+
+// What a redirection does with its stream: reads a file, writes a file from empty, writes after
+// what a file already holds, or sends the stream where another one goes at that point.
+enum class Mode { Read, Replace, Append, Copy };
+
+// A redirection sign, as it starts a word of the command line.
+struct Sign {
+  std::wstring_view text;
+  int stream;  // 0 input, 1 output, 2 error
+  Mode mode;
+  int source = -1;  // the stream that Mode::Copy copies
+};
+
+// The first match counts, so a sign stands before any shorter one that it starts with.
+constexpr Sign kSigns[] = {
+    {L"2>&1", 2, Mode::Copy, 1},
+    {L"1>&2", 1, Mode::Copy, 2},
+    {L">&2", 1, Mode::Copy, 2},
+    {L"2>>", 2, Mode::Append},
+    {L"1>>", 1, Mode::Append},
+    {L">>", 1, Mode::Append},
+    {L"2>", 2, Mode::Replace},
+    {L"1>", 1, Mode::Replace},
+    {L">", 1, Mode::Replace},
+    {L"<", 0, Mode::Read},
 };
 
 std::vector<Word> Split(const std::wstring& line) {
@@ -41,15 +68,37 @@
   return words;
 }
 
-HANDLE Open(const std::wstring& path, bool write) {
+// The sign of a word given with its quotes; nullptr when the word is the program's own. A copy
+// is the whole word, the other signs have a file after them.
+const Sign* FindSign(const std::wstring& raw) {
+  for (const Sign& sign : kSigns) {
+    if (sign.mode == Mode::Copy ? raw == sign.text : raw.starts_with(sign.text)) return &sign;
+  }
+  return nullptr;
+}
+
+HANDLE Open(const std::wstring& path, Mode mode) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  return ::CreateFileW(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
+  DWORD access = GENERIC_READ;
+  DWORD creation = OPEN_EXISTING;
+  if (mode == Mode::Replace) {
+    access = GENERIC_WRITE;
+    creation = CREATE_ALWAYS;
+  } else if (mode == Mode::Append) {
+    // Without FILE_WRITE_DATA every write goes to the end of the file, wherever that is by then,
+    // so two streams can append to the same file.
+    access = FILE_GENERIC_WRITE & ~FILE_WRITE_DATA;
+    creation = OPEN_ALWAYS;
+  }
+  return ::CreateFileW(path.c_str(), access,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
-                       write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                       creation, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // Starts the command with standard output going to `out` unless a redirection says otherwise,
-// waits for it and gives its exit code; -1 when it could not start.
+// waits for it and gives its exit code; -1 when it could not start. The redirections are `<file`,
+// `>file`, `>>file`, `>&2`, the same three with `1>` for `>`, `2>file`, `2>>file` and `2>&1`,
+// done left to right; the program does not start when one of the files cannot be opened.
 int Run(const std::string& command, HANDLE out) {
   const std::wstring line = NativePath(command).wstring();
   std::wstring program;  // the command line without its redirections
@@ -60,17 +109,17 @@
   for (size_t i = 0; i < words.size(); ++i) {
     const Word& word = words[i];
     const std::wstring raw = line.substr(word.begin, word.end - word.begin);
-    if (raw == L"2>&1") {
-      handles[2] = handles[1];
-    } else if (raw.starts_with(L"2>") || raw.starts_with(L">") || raw.starts_with(L"<")) {
-      const int stream = raw[0] == L'<' ? 0 : raw[0] == L'2' ? 2 : 1;
+    const Sign* const sign = FindSign(raw);
+    if (sign && sign->mode == Mode::Copy) {
+      handles[sign->stream] = handles[sign->source];
+    } else if (sign) {
       // The file follows the sign, or is the next word.
-      std::wstring target = word.text.substr(stream == 2 ? 2 : 1);
+      std::wstring target = word.text.substr(sign->text.size());
       if (target.empty() && i + 1 < words.size()) target = words[++i].text;
-      const HANDLE file = Open(target, stream != 0);
+      const HANDLE file = Open(target, sign->mode);
       ok = ok && file != INVALID_HANDLE_VALUE;
       if (file != INVALID_HANDLE_VALUE) opened.push_back(file);
-      handles[stream] = file;
+      handles[sign->stream] = file;
     } else {
       program += (program.empty() ? L"" : L" ") + raw;
     }
